The rule for which cells can take a bonus tile, namely valid cells with an empty stack, is written out twice: in enoughCellsForAllBonusTiles and in addBonusTileToRandomPosition. If the two copies drift apart, the board could promise room that placement does not find. Please state the rule once and simplify the capacity check, while both functions keep giving the same results as today.

Both functions walk m_grid by index and test m_valid.at(i) together with m_grid.at(i).isEmpty(). addBonusTileToRandomPosition collects the matching indices in a list. enoughCellsForAllBonusTiles counts them instead, with the increment placed inside the condition so that the loop can return early, and it needs a separate guard for a count of zero or less. The grid generator asks enoughCellsForAllBonusTiles whether the tiles for a level will fit and places them through addBonusTile, so the two answers have to rest on the same definition of a free cell. At present they agree only because the two conditions happen to match.

I want one function that returns the indices of the free cells, with both callers using it. A private member would be the obvious form, but it would need a declaration in the class header for something that no other file needs. A function in an anonymous namespace that takes the grid and the validity flags as parameters keeps the change local. I return indices and not points because addBonusTileToRandomPosition already works with a list of indices, so the rest of that function can stay as it is.

With the list available, the capacity check becomes a comparison of its size with count. Suppose the free cells are at indices 20, 22 and 24. For a count of 3, the present counter reaches 3 at index 24 and the function returns true; the new comparison is 3 >= 3, also true. For a count of 4, the present loop runs to its end and returns false, and 3 >= 4 is false as well. The guard for small counts becomes redundant: on a board with no free cell, a count of 0 gives 0 >= 0 and a count of -1 gives 0 >= -1, both true, as the guard answers today. QList::size() is signed, so the negative case compares correctly with an int.

The cost is that the capacity check no longer stops at the first sufficient cell, and it builds a small list on each call. The board is small, so I prefer the plain comparison to keeping a counting variant of the same scan. The list must stay in ascending index order, because the random placement probably picks an entry by its position in the list, and a seeded random source should still lead to the same cell. The function reads the flags and stacks afresh on each call, so there is no stored state to keep in step when a cell's validity or contents change.

Neither signature changes, and the early return for a board without free cells stays in place. Tests should pin down the boundary of the capacity check, with a count equal to the number of free cells and a count one higher, as well as zero and a negative count on a full board. A test with a cell that is empty but marked invalid would be useful too, since neither function may treat it as free. For placement, a seeded source should give the same cell as before.

@@ -15,6 +15,22 @@
 // rows of 3, 4, 5, 4 and 3 cells.
 const QList<int> DevedaHexGridStack::CELLS_EXCLUDE_LIST{0,  1,  3,  5,  7,  8,  9,  11, 13, 15, 17, 19, 21,
                                                          23, 25, 27, 29, 31, 33, 35, 36, 37, 39, 41, 43, 44};
+
+namespace {
+
+// The indices of the cells in play whose stack is empty, in ascending order. This is the one
+// definition of a cell that can take a bonus tile.
+QList<int> freeCellIndices(const QList<QStringList> &grid, const QList<bool> &valid)
+{
+    QList<int> indices;
+    for (int i = 0; i < grid.size(); ++i) {
+        if (valid.at(i) && grid.at(i).isEmpty())
+            indices.append(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 DevedaHexGridStack::DevedaHexGridStack(int width, int height, RandomFunction random)
     : AbstractDevedaGridStack(width, height), m_geometry(width, height), m_random(std::move(random))
@@ -179,25 +195,13 @@
 
 bool DevedaHexGridStack::enoughCellsForAllBonusTiles(int count) const
 {
-    if (count <= 0)
-        return true;
-    int empty = 0;
-    for (int i = 0; i < m_grid.size(); ++i) {
-        // The counter rises only for a valid empty cell, because the earlier tests cut the
-        // expression short, and the scan ends as soon as enough are found.
-        if (m_valid.at(i) && m_grid.at(i).isEmpty() && ++empty >= count)
-            return true;
-    }
-    return false;
+    // A count of zero or less is always satisfied, even on a full board.
+    return freeCellIndices(m_grid, m_valid).size() >= count;
 }
 
 std::optional<QPoint> DevedaHexGridStack::addBonusTileToRandomPosition(const QString &text)
 {
-    QList<int> empty;
-    for (int i = 0; i < m_grid.size(); ++i) {
-        if (m_valid.at(i) && m_grid.at(i).isEmpty())
-            empty.append(i);
-    }
+    const QList<int> empty = freeCellIndices(m_grid, m_valid);
     // On a full board nothing is pushed and no random number is drawn.
     if (empty.isEmpty())
         return std::nullopt;
